The tunnel tests never draw a frame at texture shift 276, although 236 to 276 is the documented range for the shift. The phases of a run step by 0.05 and peak at 275, so a drawing fault at the top of the range would go unnoticed. I want the frame drawing checked pixel by pixel at every shift in that range, and the shift function pinned at both of its extremes. The same check should show that drawing a frame leaves the memory just before and just after its 64000 pixels untouched.

The shift is documented as trunc(256 + 20 * sin(phase)), with a range of 236 to 276, and the wobble test asserts that same range for every phase of a run. A range assertion accepts any value inside the bounds, though, so it does not show that the bounds are reached. The only fixed value after the loop is tunnel_shift(0.0), which is 256.

The two ends behave differently because of the truncation. At the bottom, a sine close to -1 is enough: at phase 4.7 the sum is about 236.0015, which truncates to 236. At the top, the sine has to round to 1. The phases of a run are multiples of 0.05, and the closest one to a peak is 7.85, where the sum is about 275.9998 and truncates to 275. So a run of 300 frames draws with shifts from 236 to 275, and 276 stays permitted by the interface but undrawn.

That matters for draw_tunnel_frame, because it is declared to accept the whole range and reads from tables packed for speed. An error confined to the last shift would not show in any frame of a run. I therefore want to call it directly with each shift from 236 to 276, instead of hoping that some phase produces the missing value. That is 41 frames, far fewer than the 300 of a full run, so I see no reason to sample only the ends.

The reference needs a small rearrangement first. Reference::frame derives the wobble tables and the shift from a frame number and then evaluates every pixel, so it cannot be asked for a picture at a chosen shift. I split the pixel loop off into a member that takes the wobble and the shift, and frame calls it with the values that it already computes. Frame 0 still gets a zero Wobble and later frames still get ref_wobble(previous), so the existing callers of frame receive the same bytes. Writing a second loop inside the new test would also work, but then the per-frame formula would be spelled out twice.

For the wobble I use phase 0.0 on both sides: rebuild_tunnel_wobble(0.0) for the scene's tables and ref_wobble(0.0) for the reference. The wobble test starts from that phase, so the two sets of tables are already compared there. Non-zero tables are also a better subject than zero ones, since the undistorted tube is already checked at shift 256. The texture is the test texture, in which neighbouring bytes differ, so a picture sampled at 275 instead of 276 fails the comparison.

The same loop can cover a second part of the contract, that a frame is exactly 64000 pixels. When the output vector is exactly that long, a write past its end lands outside the vector, where a comparison of pixels cannot see it. I place the frame between two runs of 64 guard bytes set to 0xEE and check them after each draw. If the drawing wrote sixteen bytes too many, the pixels would still match, but drawn[64000] would probably no longer be 0xEE and the test would name the shift. The guard of 64 bytes also leaves the frame's alignment within a 64-byte block the same as that of the vector's own data.

For the shift function itself, I pin phases of plus and minus pi / 2. There the sine rounds to exactly 1 and -1, so the results are 256 + 20 = 276 and 256 - 20 = 236. The existing check at 0.0 stays beside them.

Reading the texture at 276 is safe: polar offsets have a row and column of at most 213, so the highest index is 276 + 213 * 256 + 213 = 55017, below 65536. On a mismatch the new test reports the shift, row and column, which is enough to find the pixel. It clears the wobble tables at the end so that they do not carry over to a later test. The opening comment of the file lists what is covered, so it gains the shift range as well.

@@ -1,6 +1,7 @@
 // The tunnel: its tables at their known values, every pixel of every frame against a plain
-// evaluation of the per-pixel formula, and the scene's frame loop on the virtual PC (frame
-// count, Esc before and during the run, the picture and its palette).
+// evaluation of the per-pixel formula, a frame at every texture shift of the range, and the
+// scene's frame loop on the virtual PC (frame count, Esc before and during the run, the picture
+// and its palette).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,9 +95,12 @@
       previous = p;
       p += 0.05;
     }
-    const Wobble wobble = f == 0 ? Wobble{} : ref_wobble(previous);
+    return picture(f == 0 ? Wobble{} : ref_wobble(previous), ref_shift(p), texture);
+  }
+  // All the pixels of a frame drawn with the given wobble tables and shift.
+  std::vector<std::uint8_t> picture(const Wobble& wobble, int shift, const std::uint8_t* texture) const {
     std::vector<std::uint8_t> out(TUNNEL_PIXELS);
-    for (int i = 0; i < TUNNEL_PIXELS; ++i) out[i] = pixel(i, wobble, ref_shift(p), texture);
+    for (int i = 0; i < TUNNEL_PIXELS; ++i) out[i] = pixel(i, wobble, shift, texture);
     return out;
   }
 };
@@ -191,6 +195,10 @@
     p += 0.05;
   }
   EXPECT_EQ(tunnel_shift(0.0), 256);
+  // The ends of the range, at -pi / 2 and pi / 2. The phases of a run miss the upper one: they
+  // come no nearer than 275.9998, which truncates to 275.
+  EXPECT_EQ(tunnel_shift(-1.5707963267948966), 236);
+  EXPECT_EQ(tunnel_shift(1.5707963267948966), 276);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +244,29 @@
     ASSERT_EQ(drawn[i], tunnel_texture[256 + ref.polar[ref.radius[i] * 256 + ref.angle[i]]]) << "pixel " << i;
 }
 
+// Every shift of the range, 236-276; a run never draws with the last one. The frame lies between
+// guard bytes, which must come through each draw untouched.
+TEST_F(TunnelTables, EveryShiftIsExactAndStaysInsideTheFrame) {
+  constexpr int GUARD = 64;
+  fill_test_texture();
+  rebuild_tunnel_wobble(0.0);
+  const Wobble wobble = ref_wobble(0.0);
+  std::vector<std::uint8_t> buffer(GUARD + TUNNEL_PIXELS + GUARD);
+  std::uint8_t* const drawn = buffer.data() + GUARD;
+  for (int shift = 236; shift <= 276; ++shift) {
+    std::memset(buffer.data(), 0xEE, buffer.size());
+    draw_tunnel_frame(drawn, shift);
+    const std::vector<std::uint8_t> expected = reference().picture(wobble, shift, tunnel_texture);
+    const int i = first_difference(drawn, expected.data());
+    ASSERT_EQ(i, -1) << "shift " << shift << " (row " << i / 320 << ", column " << i % 320 << ")";
+    for (int n = 0; n < GUARD; ++n) {
+      ASSERT_EQ(buffer[n], 0xEE) << "shift " << shift << " guard byte " << n << " before the frame";
+      ASSERT_EQ(drawn[TUNNEL_PIXELS + n], 0xEE) << "shift " << shift << " guard byte " << n << " after the frame";
+    }
+  }
+  reset_wobble();
+}
+
 // A ripple that carries the radius past 255 samples the small radii near the picture's centre,
 // and a twist that carries the angle past 255 comes round to the first angles.
 TEST_F(TunnelTables, WrappedRadiusAndAngleSampleTheWrappedEntries) {
